Key and value names in the registry are case-insensitive, and the loader takes "tzres.dll" in any letter case, but the time-zone tests always use the stored spelling. A lookup that became case-sensitive would pass them unnoticed. Please cover names in a different letter case: the record and plain names of each zone, the full path to Pacific Standard Time and its yearly records, the resource references of the generated tree, and a zone loaded from the .reg file. A name that differs by more than case should still be reported as not found.

The contract in platform/Registry.h says that key and value names are case-insensitive, and the one in platform/Modules.h says that the portable backend accepts "tzres.dll" in any letter case. The time-zone tests exercise neither promise. The walk over the zones reads "Std" and "Dlt" in their stored spelling, and the test for Pacific Standard Time reads the records "2006" and "2007", whose names contain no letters. If a backend began to compare names unit by unit, these checks would go on passing.

This matters because a zone name often reaches the registry from outside, for example from a setting, and a reader may spell it differently from the tree. Windows answers such a lookup, so the portable backend has to answer it in the same way. The general registry tests probably have a case for this over their own small fixture. The time-zone tree, however, is generated from ICU's data and probably built by separate code, so it deserves its own check.

I need a second spelling that is derived from the first, because the walk gets its names from the registry and cannot use literals. Converting to upper case is the obvious choice, but it is a weak one. Subkeys are enumerated in the order of their upper-cased names, so a backend may well keep an upper-cased form of each name. If it forgot to fold the name being looked up, an upper-cased query would still match. Swapping the case of each letter avoids this for mixed-case names, since the result is neither the stored form, nor all upper case, nor all lower case.

SwapCase therefore flips bit 0x20, but only for the ASCII ranges A to Z and a to z. The range test is necessary because the same flip would damage other characters: the "@" that starts a resource reference would become a backquote, and the backslash between keys would become a vertical bar. With the test in place, "Pacific Standard Time" becomes "pACIFIC sTANDARD tIME", "UTC+12" becomes "utc+12", and "2006" stays as it is. Letters outside ASCII are also left alone, so the tests claim nothing about how those are folded.

For the comparison I want the type and the bytes of the value, not a decoded form. ExpectTzi is unsuitable for the walk because it demands a standard bias of 0 and needs the expected rule spelled out, while the walk only has to show that two spellings reach the same value. ReadValue already returns a RawValue with both parts, so ExpectSameInOtherCase reads the value through one key by its usual name and through a second key by the swapped name, then compares them. It asserts that both reads succeed before it dereferences them, and it adds the value name to each message.

In the walk, each zone is opened a second time under the swapped name, and "TZI", "Display", "Std" and "Dlt" are compared. For a zone called "UTC+12" the present lines read "Std" through the enumerated spelling only. The new lines also open "utc+12" and read "sTD" there, expecting the same type and bytes. I leave the MUI values out of this comparison, because the loop that follows accepts that a system registry may lack some of them. The comment above the test says that it checks form only, which stops being true, so it has to mention the second lookup.

The Pacific test is the right place for a complete path, because it starts at HKEY_LOCAL_MACHINE and goes down through several levels. Swapping the whole of kTimeZonesPath together with the zone name shows that each component is matched without regard to case. From there the test opens "dYNAMIC dst" and compares "FirstEntry", "LastEntry" and the two yearly records. The years look the same in both spellings, so those two reads depend on the swapped keys above them.

The resource names go through LoadLibraryW instead of the registry, so they need their own check. In the generated tree each reference starts with "@tzres.dll,-", and the swapped form starts with "@TZRES.DLL,-" followed by the same number. Today only the first form is resolved. The new check expects the second form to give the plain value's text too. It sits in the test that is limited to the generated tree, whose contract names this module explicitly.

The loaded tree needs a case as well, because there the names come from the .reg text, and on Windows they pass through a redirected key. I open "fIXTURE sTANDARD tIME\dYNAMIC dst" and compare its entries with those read through the key that is already open. The new keys are declared after the scoped registry, as the existing ones are, so they are closed before the tree is replaced.

Finally, a lookup that is too lenient should not pass either. A backend that matched prefixes would satisfy all the positive cases, so I also ask the loaded tree for the swapped form of "Fixture Standard Tim", which is one letter short. The contract gives ERROR_FILE_NOT_FOUND for a missing key, and the test support header has kFileNotFound with the value 2 for it. These checks rest on documented behaviour, so I expect them to hold on both backends without any change outside the tests.

@@ -36,6 +36,27 @@
   std::string narrow;
   for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
   return narrow;
+}
+
+// The text with the case of its ASCII letters swapped and all other units kept. Unlike an upper- or
+// lower-cased name, the result also differs from any folded form a backend may store.
+std::u16string SwapCase(std::u16string_view text) {
+  std::u16string swapped;
+  for (char16_t unit : text) {
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    swapped += letter ? static_cast<char16_t>(unit ^ 0x20) : unit;
+  }
+  return swapped;
+}
+
+// The value called name in key has the same type and bytes when it is read from swappedKey, the
+// same key opened by its swapped name, with the case of the value's name swapped too.
+void ExpectSameInOtherCase(platform::HKEY key, platform::HKEY swappedKey, const char16_t* name) {
+  const std::optional<RawValue> value = ReadValue(key, name);
+  const std::optional<RawValue> swapped = ReadValue(swappedKey, SwapCase(name).c_str());
+  ASSERT_TRUE(value && swapped) << Narrow(name);
+  EXPECT_EQ(swapped->type, value->type) << Narrow(name);
+  EXPECT_EQ(swapped->data, value->data) << Narrow(name);
 }
 
 // Biases are minutes to add to local time to get UTC: 480 is UTC-8, and a daylight bias of -60
@@ -96,8 +117,9 @@
   EXPECT_NE(tzi.standardDate, tzi.daylightDate);
 }
 
-// Walks every zone key and checks form only: value types, record sizes and date ranges. The tests
-// after it check the actual rules of single zones.
+// Walks every zone key and checks its form (value types, record sizes and date ranges) and that its
+// name in another letter case finds the same values. The tests after it check the actual rules of
+// single zones.
 TEST(TimeZoneTree, HasAWellFormedKeyPerZone) {
   OpenKey zones(HKEY_LOCAL_MACHINE, kTimeZonesPath);
   ASSERT_TRUE(zones);
@@ -117,6 +139,12 @@
     EXPECT_EQ(display->substr(0, 4), u"(UTC");
     EXPECT_TRUE(ReadString(zone.get(), u"Std"));
     EXPECT_TRUE(ReadString(zone.get(), u"Dlt"));
+    // Key and value names are case-insensitive.
+    OpenKey swapped(zones.get(), SwapCase(name).c_str());
+    ASSERT_TRUE(swapped);
+    for (const char16_t* plain : {u"TZI", u"Display", u"Std", u"Dlt"}) {
+      ExpectSameInOtherCase(zone.get(), swapped.get(), plain);
+    }
     for (const char16_t* mui : {u"MUI_Display", u"MUI_Std", u"MUI_Dlt"}) {
       const std::optional<std::u16string> value = ReadString(zone.get(), mui);
       // Only the generated tree has to carry all three resource names; on a system's own registry
@@ -163,6 +191,18 @@
   // starts in March and ends in November.
   ExpectTzi(ReadTzi(dynamic.get(), u"2006"), 480, -60, kLastSundayOctober2, kFirstSundayApril2);
   ExpectTzi(ReadTzi(dynamic.get(), u"2007"), 480, -60, kFirstSundayNovember2, kSecondSundayMarch2);
+
+  // Case is ignored in each key of a path, here from the root down to the zone.
+  OpenKey swapped(
+      HKEY_LOCAL_MACHINE,
+      SwapCase(std::u16string(kTimeZonesPath) + u"\\Pacific Standard Time").c_str());
+  ASSERT_TRUE(swapped);
+  OpenKey swappedDynamic(swapped.get(), SwapCase(u"Dynamic DST").c_str());
+  ASSERT_TRUE(swappedDynamic);
+  // The years have no letters to swap; they show that the right key was opened.
+  for (const char16_t* name : {u"FirstEntry", u"LastEntry", u"2006", u"2007"}) {
+    ExpectSameInOtherCase(dynamic.get(), swappedDynamic.get(), name);
+  }
 }
 
 TEST(TimeZoneTree, WestEuropeStandardTime) {
@@ -224,6 +264,8 @@
     EXPECT_EQ(mui->substr(0, 12), u"@tzres.dll,-");
     // The resource and the plain value have to give the same text, so a reader may use either one.
     EXPECT_EQ(ResolveResource(*mui), ReadString(zone.get(), pair.plain));
+    // The module is found in any letter case; the swapped reference starts with "@TZRES.DLL,-".
+    EXPECT_EQ(ResolveResource(SwapCase(*mui)), ReadString(zone.get(), pair.plain));
   }
   // A zone without daylight saving time has no "Dynamic DST" and no daylight dates.
   OpenKey india(HKEY_LOCAL_MACHINE,
@@ -256,6 +298,15 @@
   ExpectTzi(ReadTzi(dynamic.get(), u"2006"), 480, -60, kLastSundayOctober2, kFirstSundayApril2);
   ExpectTzi(ReadTzi(dynamic.get(), u"2007"), 480, -60, kFirstSundayNovember2, kSecondSundayMarch2);
 
+  // Names from a .reg file are case-insensitive too.
+  OpenKey swapped(zones.get(), SwapCase(u"Fixture Standard Time\\Dynamic DST").c_str());
+  ASSERT_TRUE(swapped);
+  for (const char16_t* name : {u"FirstEntry", u"LastEntry", u"2006", u"2007"}) {
+    ExpectSameInOtherCase(dynamic.get(), swapped.get(), name);
+  }
+  // Nothing but the case is ignored: a name one letter short finds no key.
+  EXPECT_EQ(OpenKey(zones.get(), SwapCase(u"Fixture Standard Tim").c_str()).code(), kFileNotFound);
+
   OpenKey shortTzi(zones.get(), u"Short TZI Standard Time");
   ASSERT_TRUE(shortTzi);
   // One byte short of the 44 that ReadTzi demands, so it is read raw here to show that the fixture
